In the settings tests, writesTheAnswer, readsTheAnswer and servicesAddresses each spell out for themselves how a settings file with a given text comes to exist in a temporary folder. All three also ignore whether that text was really written, so a failed set-up shows up later as a confusing mismatch, or may not show up at all where a default is expected. The three tests should share one way of preparing the file, and each should stop at the set-up when the file cannot be written. What they check about the settings stays as it is.

Three tests start the same way: they make a QTemporaryDir, choose a path in it, and write some text there before constructing Settings. In readsTheAnswer and servicesAddresses the first two lines are identical, and each of these tests spells the verdalis.ini path twice, once for writing and once for reading. writesTheAnswer does the same work with a deeper path, so it also has to call mkpath for the parent folder.

The repetition hides a weakness. The writeFile helper returns a bool that is false when the file cannot be opened or not all bytes are written, and none of the three tests looks at it. writesTheAnswer does verify mkpath, but then drops the result of the write that follows. A settings file that never came to exist is therefore treated as if it held the row's text.

Take the text "[photos]\nbase=b\n" in readsTheAnswer, where Unasked is the expected answer. Today, if the write fails, Settings is still constructed on the path, and a missing file probably reads as Unasked as well, so the comparison would pass without having tested that text. With "[photos]\nonline_lookups=refused\n" the same failure would probably give Unasked instead of Refused, which looks like a parsing fault. With the new code both cases stop at QVERIFY(file.write(text)). When the write succeeds, they compare the same values as before.

I want one small class, SettingsFile, that owns the QTemporaryDir and knows the path. Its write() makes the parent folders, writes the text as UTF-8 and returns whether both steps worked. The class has to own the folder, because QTemporaryDir removes its directory when it is destroyed. A free function that returned only a path would either lose the folder on return or force each test to keep declaring it, which is half of the duplication I want to remove.

write() returns a bool rather than verifying inside the class. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on. With the check in the test function, the test itself ends there. For the same reason I do not write the file in the constructor, since a constructor has no result to check and would need a separate flag.

Separating construction from writing also serves writesTheAnswer. A null before means that no file exists, and the parent folders must then be missing too, so that setOnlineLookups has to create them. Constructing SettingsFile therefore creates only the temporary directory, and path() merely composes a name. An empty but non-null text is a different case: write() would create an empty file, because zero bytes written equals the size asked for. The isNull() condition stays in the test, where that distinction belongs.

All three tests can use the deeper path, config/Verdalis/verdalis.ini. For readsTheAnswer and servicesAddresses this moves the file two folders down, which should make no difference, since Settings takes a full file name and reads from it. writesTheAnswer keeps its local path variable, so the code after the set-up can go on using it. If the temporary directory could not be created, filePath() gives an empty string, writeFile cannot open a file without a name, and write() returns false, so that case is caught as well.

The class sits in an anonymous namespace above TestSettings, because it serves this set-up alone and needs nothing from the shared writeFile beyond the result it already gives. No further test is needed for it: each data row that supplies a text now checks write() before anything else. What has to remain pinned down is the settings behaviour itself, so the expected answer, the two service addresses and the constructor calls on Settings keep their meaning, and only the origin of the path changes.

@@ -13,6 +13,28 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// A settings file in a temporary folder of its own, which is removed with the object. Neither
+// the file nor its parent folders exist until write() makes them, so a test can also start
+// without them.
+class SettingsFile final
+{
+public:
+    QString path() const { return m_dir.filePath(u"config/Verdalis/verdalis.ini"_s); }
+
+    // Makes the parent folders and writes `text` as the file's whole content; false when
+    // either fails.
+    bool write(const QString& text) const
+    {
+        return QDir().mkpath(QFileInfo(path()).path()) && writeFile(path(), text.toUtf8());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+}
 
 class TestSettings final : public QObject
 {
@@ -66,12 +88,10 @@
     QFETCH(QString, before);
     QFETCH(Settings::OnlineLookups, answer);
     QFETCH(QString, after);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"config/Verdalis/verdalis.ini"_s);
-    if (!before.isNull()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        writeFile(path, before.toUtf8());
-    }
+    SettingsFile file;
+    const QString path = file.path();
+    if (!before.isNull())
+        QVERIFY(file.write(before));
     // photoBase is read before and after writing, so the answer must leave the file's other values
     // reading the same.
     const Settings settings(path);
@@ -102,9 +122,9 @@
 {
     QFETCH(QString, text);
     QFETCH(Settings::OnlineLookups, expected);
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"verdalis.ini"_s), text.toUtf8());
-    QCOMPARE(Settings(dir.filePath(u"verdalis.ini"_s)).onlineLookups(), expected);
+    SettingsFile file;
+    QVERIFY(file.write(text));
+    QCOMPARE(Settings(file.path()).onlineLookups(), expected);
 }
 
 // The call must fail with the path in native separators in its error, and nothing is read back
@@ -140,9 +160,9 @@
     QFETCH(QString, text);
     QFETCH(QString, inaturalist);
     QFETCH(QString, commons);
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"verdalis.ini"_s), text.toUtf8());
-    const Settings settings(dir.filePath(u"verdalis.ini"_s));
+    SettingsFile file;
+    QVERIFY(file.write(text));
+    const Settings settings(file.path());
     QCOMPARE(settings.inaturalistApi(), inaturalist);
     QCOMPARE(settings.commonsApi(), commons);
 }
